The old man's tests do redundant work in two loops that repeat for every body or bone count: the captured messages are fetched afresh for each search, and each ragdoll body is built and then copied. Cut that waste to keep the suite cheap, without weakening any check.

Two loops in these tests do work whose result they already have. In the bone-count loop, four expectations each call Captured() to search for one message, so every passing round fetches the text four times. Captured() probably returns the accumulated text by value, in which case each call is a string copy; that still has to be checked. In RagdollMesh, each of the two rounds fills a local PhysicsTool::Body and then push_back copies it into the system's bodies.

For the messages, I read Captured() once after SceneSetup and let all four searches and their failure output use that text. I bind it with const auto&, because this is right either way: a returned temporary lives until the end of the round, and a returned reference costs no copy. Fetching before SceneSetup would be wrong, since messages from that call could be missed. For the bodies, I append an empty one with emplace_back, as the helper already does for systems, and fill it through back(). Moving the local into the vector would also avoid a full copy, but it would still build an object only to transfer it.

With c.bones at 9, the loop today calls Captured() four times when all expectations hold, and one of those searches looks for "the skeleton has 9 bones; refused". Afterwards there is one call, and the same search runs on the same text. For i equal to 1, the mesh today gets a copy of a body with mass 3 at x = 1; afterwards that body is filled in place with the same mass, user data and position.

The reference b must not outlive its round, because the next append may move the vector's storage; it is declared inside the loop, so it does not. The shared text stays valid because the expectations between the searches only compare pointers. The existing expectations already pin the behaviour, so no new case is needed. The saving is modest, and I claim no measured figure for it.

@@ -115,11 +115,12 @@
         d.shapes[0].radius = 0.25f;
         d.systems.emplace_back();
         for (int i = 0; i < 2; ++i) {
-            PhysicsTool::Body b;
+            // Filled where it lies; the reference is done with before the next body is appended.
+            d.systems[0].bodies.emplace_back();
+            PhysicsTool::Body& b = d.systems[0].bodies.back();
             b.mass = i == 0 ? 1.0f : 3.0f;
             b.userData = i == 0 ? 0x4A010000u : 0x4A000001u;
             b.position = {static_cast<float>(i), 0.0f, 0.0f};
-            d.systems[0].bodies.push_back(b);
         }
         World::CollisionMeshBlobEntity* mesh = MadeMesh(0x3E00, CollisionMeshBytes(d));
         ASSERT_TRUE(mesh && mesh->physicsDataContainer) << Captured();
@@ -413,13 +414,16 @@
         p_.SceneSetup();
         // A message has to appear exactly when its feature is missing, so the search result is
         // compared with the negated flag; a needless message fails the test as well.
-        EXPECT_EQ(Captured().find("none numbered 60; switched off: the cane's ragdoll copy") != std::string::npos, !c.cane) << Captured();
-        EXPECT_EQ(Captured().find("swings bone 60, the skeleton has " + std::to_string(c.bones) + " bones; refused") != std::string::npos, !c.cane)
-            << Captured();
+        // The set-up is over and the checks write no message, so the text is fetched once for all
+        // the searches of this case.
+        const auto& messages = Captured();
+        EXPECT_EQ(messages.find("none numbered 60; switched off: the cane's ragdoll copy") != std::string::npos, !c.cane) << messages;
+        EXPECT_EQ(messages.find("swings bone 60, the skeleton has " + std::to_string(c.bones) + " bones; refused") != std::string::npos, !c.cane)
+            << messages;
         EXPECT_EQ(p_.headTracker.model, c.head ? &model_ : nullptr);
-        EXPECT_EQ(Captured().find("none numbered 21; switched off: head tracking") != std::string::npos, !c.head) << Captured();
+        EXPECT_EQ(messages.find("none numbered 21; switched off: head tracking") != std::string::npos, !c.head) << messages;
         EXPECT_EQ(p_.jawFlapper.ogModel, c.jaw ? &model_ : nullptr);
-        EXPECT_EQ(Captured().find("none numbered 9; switched off: the jaw's moves") != std::string::npos, !c.jaw) << Captured();
+        EXPECT_EQ(messages.find("none numbered 9; switched off: the jaw's moves") != std::string::npos, !c.jaw) << messages;
     }
     // With all his bones: the head turns from bone 7 to 21 within 25 degrees up and down, 0.9 either
     // way, toward things within 20; the jaw of bones 8 and 9 opens to 28 degrees twice a second.
